Every load of the members page in the sets browser starts from scratch. After removing the selected members, or after going to the sets page and back with the same set current, the clerk loses the place in the list, and columns they hid or resized are rebuilt. Working through a long set in batches is tiresome for that reason. Loading the same set again should return to the member the clerk was on, or to a nearby remaining one after a removal. It should leave the columns alone while the query returns the same fields and rows were listed before. Another set still gets fresh columns.

LoadElementos treats every call as a first visit. It closes tbElementos, gives grdElementos an empty column list, clears the title, fetches the packet, and then calls CreateAllItems and ApplyBestFitAll. Nothing records which set was loaded before or which member was current, so a reload of the same set cannot differ from the load of another one.

That costs the clerk something in two situations. deleteSelectedElements ends by calling LoadElementos, so each batch of removals rebuilds the page. The currentChanged handler does the same on each visit, even when the clerk only looked at the sets page and came back. In both cases a hidden column reappears and a chosen width is replaced by the best fit. No line after SetData positions the cursor, so it stays wherever the dataset opens, which is probably the first row.

The reload itself has to stay. After a removal it shows what is really left in the set, and on a visit it makes the page follow the current set. Deleting the rows locally from tbElementos would keep the cursor cheaply, but the page would then show what the client assumes and not what the query returns. I keep the fetch and carry the clerk's place across it.

To do so, the page must know whose members it holds. TwndConjuntos is declared elsewhere and I want this to stay inside the implementation, so I store the set's id as a dynamic property on tbElementos, next to the rows it describes. CurrentPlace reads the property only while the dataset is active. If a fetch fails, the dataset stays closed, the remembered set counts as 0, and the next load is a fresh one.

The place consists of the set, the record number, the text of the ID field and the list of field names. It has to be taken before Close, because afterwards there is no current record to read. The set id is compared with currentSetID, so a different current set, or none, follows the existing path: the columns go first and the page stays blank when there is nothing to load.

For the columns I considered saving Columns() and passing the list back through SetColumns. The grid remembers the columns a window laid out, for its own "restore" command, so passing back the clerk's arrangement could turn it into the new default. Leaving the columns untouched avoids that. The grid model presumably binds its columns to the reopened dataset by field name, as a browser's main grid must do after each search. That should still be checked here.

Untouched columns are right only when the packet still matches them. A set's query can be changed from the sets page, so the same id may come back with other fields. I therefore compare GetFieldNames before and after the load, and any difference leads to SetColumns({}), CreateAllItems and ApplyBestFitAll. The explicit clearing matters because the old columns are still present on that path, and I do not want to depend on CreateAllItems replacing them.

A set that was empty is a special case. Its columns were fitted without any member text, so keeping them once members appear would leave them too narrow. I require the earlier load to have had a current record, that is, place.recNo above 0, before the columns are kept. Otherwise they are built and fitted as they are today.

A failed fetch needs care too. At present the columns are already gone when GetConjuntoElementos raises, so no headers remain. If I keep the columns for the same set, an exception would leave headers over an empty grid. A scope guard around SetData clears them in that case and is dismissed once the packet is loaded, so the page looks the same after a failure as it does now, and the exception still reaches the caller.

To find the member again I compare the text of ID, row by row, through withRecord, which reads a position without moving the cursor. Locate would be shorter, but it needs a key value of the right type, and AsString is already how this code reads fields. The scan is linear in the members, which is acceptable next to fetching them all. If the member is gone, or the query has no ID column, the cursor goes to the old record number, limited to the new RecordCount.

Removal needs one more step, because the current member is usually among those removed. RecNoAfterRemoval starts at the current record and goes forward to the first one that is not selected, and if there is none it goes backward. SelectedRows gives ascending positions in the dataset's order, so binary_search suits it. Once the server call returns, the cursor moves to that survivor, and LoadElementos picks it up as the place to return to. If the call raises, the cursor has not moved.

Take a set with members 11, 12, 13, 14 and 15, where 12 and 13 are selected and the cursor is on record 3. Today the reload lists 11, 14 and 15, rebuilds the columns and leaves the cursor probably on 11. With the new code the selected positions are 1 and 2, so record 3 is skipped and record 4, member 14, is chosen. After the reload member 14 is found at position 1, and SetRecNo(2) puts the cursor on it.

If 14 and 15 are selected instead, with the cursor on record 5, nothing survives going forward. The backward pass skips record 4 and stops at record 3, member 13, which is again record 3 of the three that remain. If all five are selected the function returns 0, the cursor is not moved before the reload, and ReturnToPlace does nothing once the dataset is empty.

Tests should pin both of those removals by the ID under the cursor, not only by the record number. They should also hide a column, leave the page and come back, and expect it still hidden for the same set but a full set of columns for another one. A changed query with the same set id should give the new columns, and a failing fetch should leave no columns. A query without ID should still load, since FindField is checked before it is used.

@@ -1,12 +1,15 @@
 /*
  * Browses the record sets on one page and the members of the current set on another. Members are
  * loaded when their page is activated, by running the set's own query through the data module, so
- * the grid columns are rebuilt on each load. Inserting, editing and viewing sets work from the
- * first page alone, while removing members works from the second. After a search the browser
+ * the grid columns are rebuilt when another set is loaded or the query returns other fields.
+ * Loading the same set again returns to the member the clerk was on. Inserting, editing and
+ * viewing sets work from the first page alone, while removing members works from the second. After
+ * a search the browser
  * returns to the sets, because the current one may have changed.
  */
 #include "qntrcli/persons/uConjuntos.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -24,7 +27,80 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The id of the set whose members a dataset holds, kept on the dataset itself.
+constexpr char LoadedSetProperty[] = "LoadedSet";
+
+// Where the clerk is in the members of a set, and the fields those members were shown with.
+struct ElementsPlace
+{
+    int set = 0;
+    int recNo = 0;
+    QString id;
+    QStringList fields;
+};
+
+// Blank while the dataset is closed, so a load that failed leaves no place to return to.
+ElementsPlace CurrentPlace(const TClientDataSet& elements)
+{
+    ElementsPlace place;
+    if (!elements.Active())
+        return place;
+    place.set = elements.property(LoadedSetProperty).toInt();
+    place.recNo = elements.RecNo();
+    place.fields = elements.GetFieldNames();
+    TField* const id = elements.FindField(QStringLiteral("ID"));
+    if (id && !elements.IsEmpty())
+        place.id = id->AsString();
+    return place;
+}
+
+// Goes to the same member, or to its old record number when it is no longer in the set.
+void ReturnToPlace(TClientDataSet& elements, const ElementsPlace& place)
+{
+    const int count = elements.RecordCount();
+    if (count == 0 || place.recNo <= 0)
+        return;
+    int recNo = std::min(place.recNo, count);
+    if (TField* const id = elements.FindField(QStringLiteral("ID"))) {
+        for (int position = 0; position < count; ++position) {
+            if (elements.withRecord(position, [id] { return id->AsString(); }) == place.id) {
+                recNo = position + 1;
+                break;
+            }
+        }
+    }
+    elements.SetRecNo(recNo);
+}
+
+// The record to stand on once the rows at the removed positions (0-based, ascending) are gone: the
+// current one or the next that stays, else the nearest before it; 0 when none stays.
+int RecNoAfterRemoval(const TClientDataSet& elements, const std::vector<int>& removed)
+{
+    const auto stays = [&removed](int recNo) {
+        return !std::binary_search(removed.begin(), removed.end(), recNo - 1);
+    };
+    const int current = elements.RecNo();
+    const int count = elements.RecordCount();
+    for (int recNo = current; recNo <= count; ++recNo)
+        if (stays(recNo))
+            return recNo;
+    for (int recNo = current - 1; recNo > 0; --recNo)
+        if (stays(recNo))
+            return recNo;
+    return 0;
+}
+
+} // namespace
 
 TwndConjuntos::TwndConjuntos(QWidget* owner)
     : TSearchBrowser(owner)
@@ -53,7 +129,7 @@
     grdElementos = AddPageGrid(*this, QStringLiteral("grdElementos"), tsElementos, dsElementos);
     grdElementos->SetMultiSelect(true);
     // Members are read on each visit to the page, so they follow whichever set is current at that
-    // moment.
+    // moment. When it is still the set loaded before, the visit returns to the same member.
     connect(pcData(), &QTabWidget::currentChanged, this, [this] {
         if (pcData()->ActivePage() == tsElementos)
             LoadElementos();
@@ -113,21 +189,35 @@
     return pcData()->ActivePage() == tsData();
 }
 
-// The old rows, columns and title go first, so with no current set the page stays blank instead of
-// showing the members of the previous one.
+// The old rows and title go first, and the columns too unless the same set is loaded again, so with
+// no current set the page stays blank instead of showing the members of the previous one.
 void TwndConjuntos::LoadElementos()
 {
     const int set = currentSetID();
+    const ElementsPlace place = CurrentPlace(*tbElementos);
+    const bool sameSet = set > 0 && place.set == set;
     tbElementos->Close();
-    grdElementos->SetColumns({});
+    if (!sameSet)
+        grdElementos->SetColumns({});
     lblElementos->clear();
     if (set <= 0)
         return;
     lblElementos->setText(tbConjuntos->FieldByName(QStringLiteral("CONJ_DESCRIPCION"))->AsString());
+    tbElementos->setProperty(LoadedSetProperty, set);
+    // A query that fails must not leave the kept columns over an empty grid.
+    auto clearColumns = qScopeGuard([this] { grdElementos->SetColumns({}); });
     tbElementos->SetData(PersonsModules::MDG().GetConjuntoElementos(set));
-    // Two sets of one table may show different columns: the grid follows the packet.
-    grdElementos->CreateAllItems();
-    grdElementos->ApplyBestFitAll();
+    clearColumns.dismiss();
+    // Two sets of one table may show different columns, and a set's query may change: the grid
+    // follows the packet. Columns fitted while the set had no rows are fitted again.
+    const bool keepColumns = sameSet && place.recNo > 0 && tbElementos->GetFieldNames() == place.fields;
+    if (!keepColumns) {
+        grdElementos->SetColumns({});
+        grdElementos->CreateAllItems();
+        grdElementos->ApplyBestFitAll();
+    }
+    if (sameSet)
+        ReturnToPlace(*tbElementos, place);
     // Focus moves only when the grid can be seen, since this method is public and may be called
     // while another page is active.
     if (grdElementos->isVisible())
@@ -141,10 +231,14 @@
 {
     Variant keys;
     GetSelectedIDs(grdElementos, QStringLiteral("ID"), QString(), keys);
+    const int recNo = RecNoAfterRemoval(*tbElementos, grdElementos->SelectedRows());
     {
         const auto busy = NewCursorSnapshot();
         PersonsModules::MDG().DeleteConjuntoElementos(currentSetID(), keys.array());
     }
+    // The reload returns to the current member, so the cursor first moves to one that stays.
+    if (recNo > 0)
+        tbElementos->SetRecNo(recNo);
     LoadElementos();
 }
 
